The benchmark's report spells out the same "median, p95, max" wording, with its number format and units, separately for each of its five timing lines. Changing the precision or adding a figure means repeating the same edit five times, and a missed one leaves the lines inconsistent. That wording should exist once, and the printed report should stay exactly as it is, including its alignment.

Five lines of the report have the same shape: two spaces, a description of what was measured, then a median, a p95 and a maximum in milliseconds with two decimals. One is the timing of the state alone, and the other four cover handled and drawn keystrokes, in wall-clock and in CPU time. Each has its own `std::printf` with a full copy of the format and its own list of three members. Nothing ties the copies together, so a change to the precision must be made five times. The member lists are also easy to get wrong: passing `h.p95` where `hc.p95` belongs would compile and print a plausible number.

I want one function, `printFigures`, that takes the description and a `Figures` value and holds the only copy of the format. It belongs directly after the code that computes the figures, inside the unnamed namespace, since nothing outside this program needs it. Each report line then becomes a single call that names its measurement and its figures once, which also removes the chance of mixing members from two measurements.

I considered having the function take the raw timings and compute the figures itself. That would suit the state-alone block, where the figures are used only for printing. However, the budget line that closes the report reads `d.p95` and `dc.p95`, so the function would have to return what it printed, or the drawn figures would be computed twice. Passing a finished `Figures` keeps calculation and output apart. I also leave the budget line alone, because it reports a verdict and not the three figures.

The detail to watch is the padding. The wall-clock drawn line has five spaces between its colon and "median", which leaves it one column short of the handled line above it, and the CPU drawn line has three, so that it lines up with the handled line above it. The shared format supplies one space after the description, so these two descriptions must carry the remaining four and two spaces themselves. A computed field width would be no simpler, because the two pairs would need different widths and the state-alone line stands by itself. The function's comment should say that padding belongs to the label.

Take CPU figures for drawn keystrokes of 1.5, 2.25 and 3. The present code prints "  CPU time of the process, drawn:   median 1.50 ms, p95 2.25 ms, max 3.00 ms". With `printFigures`, the leading spaces and the single space before "median" come from the format and the other two spaces from the label, so the text is the same character for character. For the state-alone line the label ends at its colon, and the one space from the format is all it needs. The measured numbers vary between runs, so a check should compare the text around them, above all the spaces after "screen):" and "drawn:".

@@ -56,6 +56,12 @@
 Figures figures(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values[values.size() * 95 / 100], values.back()};
+}
+
+// Prints one line of the report: `label`, with any padding that aligns it with its neighbours,
+// then the figures in milliseconds.
+void printFigures(const char* label, const Figures& f) {
+    std::printf("  %s median %.2f ms, p95 %.2f ms, max %.2f ms\n", label, f.median, f.p95, f.max);
 }
 
 }  // namespace
@@ -120,11 +126,7 @@
             alone.setQuery(queries[i % queries.size()]);
             times.push_back(timer.nsecsElapsed() / 1e6);
         }
-        const Figures f = figures(times);
-        std::printf(
-            "  state alone (query change to rows updated): median %.2f ms, p95 %.2f ms, "
-            "max %.2f ms\n",
-            f.median, f.p95, f.max);
+        printFigures("state alone (query change to rows updated):", figures(times));
     }
 
     std::atomic<bool> synced{false};
@@ -178,18 +180,10 @@
         "(rows per keystroke %d to %d)\n",
         kLibrary, kResults, kKeystrokes, *std::min_element(rowCounts.begin(), rowCounts.end()),
         *std::max_element(rowCounts.begin(), rowCounts.end()));
-    std::printf(
-        "  handled (key press to state and list updated): median %.2f ms, p95 %.2f ms, "
-        "max %.2f ms\n",
-        h.median, h.p95, h.max);
-    std::printf(
-        "  drawn (key press to its frame on screen):     median %.2f ms, p95 %.2f ms, "
-        "max %.2f ms\n",
-        d.median, d.p95, d.max);
-    std::printf("  CPU time of the process, handled: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                hc.median, hc.p95, hc.max);
-    std::printf("  CPU time of the process, drawn:   median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                dc.median, dc.p95, dc.max);
+    printFigures("handled (key press to state and list updated):", h);
+    printFigures("drawn (key press to its frame on screen):    ", d);
+    printFigures("CPU time of the process, handled:", hc);
+    printFigures("CPU time of the process, drawn:  ", dc);
     std::printf("  budget 16 ms, p95 drawn: wall clock %s, CPU time %s\n",
                 d.p95 <= 16.0 ? "met" : "NOT met", dc.p95 <= 16.0 ? "met" : "NOT met");
     return 0;
